In the seminar window the player picks one of four courses, but from the keyboard that takes stepping through the list with the arrow keys. The list shows no numbers, and a digit key does not pick a course by its position.

Please let the player select a course by pressing its number, from 1 for the first course, wherever the focus is in the window. Each course should show its number, and the window should mention the keys. A number must only select: the choice stays open until it is confirmed as today, and the course names held by the list must not change.

The window fills `list_` with one item per entry of `offer.courses`, preselects row 0 and waits for 決定 or a double click. `ok_` is the default button, so a player on the keyboard can accept easily, but reaching the third course first takes two presses of the down arrow. Nothing in the list says which course is which number, and the constructor connects no key to a row.

Digit keys are not quite dead today. A `QListWidget` with the focus passes typed characters to its own type-ahead search, which looks for an item whose text begins with them. Course names probably do not begin with digits, so such a search usually finds nothing. It also works only while the list has the focus, so after a Tab to the button a digit goes nowhere useful.

Take an offer whose four course names contain no digits. With row 0 selected, pressing 3 leaves row 0 current today, and confirming then answers 0. With the number keys, pressing 3 makes row 2 current, and confirming answers 2. That matches what `run()` promises, the list entry chosen from 0 to 3, so the number the player sees is always one more than the answer the game core receives. Pressing 5 matches no course, so it gets no shortcut and still falls through to whatever the focused widget does with it.

I use one `QShortcut` per course, owned by the dialog. Handling the key in a subclass of the list would be about as short, but it would work only while the list has the focus. The default context of a shortcut covers the whole window, and a matching shortcut is taken before the list sees the key press, so the type-ahead search does not compete with it. The cost is that a name beginning with 1 to 4 can no longer be found by typing that digit, which the numbering itself makes up for.

The key must only select. The fee is already paid when this window opens and the answer cannot be taken back, so a slip of the finger on a digit should not close the window. The handler therefore calls `setCurrentRow` and never `accept`. The comment above `closeEvent` says that only 決定 or a double click leads out; that remains true, and I add a sentence there so that nobody later mistakes the number keys for a third way out.

The handler also gives the focus to the list. If the focus is on the button when the player presses a digit, the selection would otherwise move in a list that many styles paint in their inactive colour. With the focus on the list the new row stands out, and the arrow keys continue from it. Enter still confirms, because `ok_` remains the default button.

The numbers have to be on screen, or the keys are guesswork. The simplest way would be to put them in front of the name in `addItem`, but `courseList()` is public, and code that reads an item's text would then get a changed name. A small `QStyledItemDelegate` avoids this: its `initStyleOption` puts the number before the text in the style option only. The third item is painted as "3. " followed by its name, while `item(2)->text()` is still the bare name. As the delegate's size hint is built from the same option, the extra width is accounted for too.

The number drawn and the key bound must never drift apart, so both come from one helper, `courseNumber(row)`, which is the row plus one. The key is `Qt::Key_0` plus that number. This holds for up to nine courses, and `SeminarOffer` carries an array of four, so one digit is enough. The shortcuts are made from `list_->count()` after the list is filled, which is also where the hint takes its upper limit. The hint is a label at the left of the button row, before the stretch, so 決定 stays at the right. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

A test should build the form with four distinct names, show and activate it, and send each digit from 1 to 4, checking that `currentRow()` becomes 0 to 3 and that the dialog is still open. It should repeat one digit with the focus on `okButton()` and check that the list ends up with the focus. Another check should compare each item's text with the offer's name, to show that the numbering is only painted. Activation matters here, since a window shortcut fires only in the active window.

What I would still check by hand is the numeric keypad. Qt should match a keypad digit against the plain digit, but I want to see it on the target platforms. Existing users of the window should notice only the numbers, the hint and the new keys: the preselected first course and both ways of confirming work as before.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,40 @@
 #include "shell/typing_box.h"
 
 namespace gm {
+
+namespace {
+
+// The number a course goes by on the screen and on the keyboard: the first row is 1. An offer has
+// four courses, so one digit is always enough.
+int courseNumber(int row) { return row + 1; }
+
+// Paints each course with its number in front. The items keep the bare course names, so whoever
+// reads the list's texts gets them as the offer gave them.
+class NumberedCourseDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.prepend(QString::number(courseNumber(index.row())) + QStringLiteral(". "));
+  }
+};
+
+// Lets the number keys select the courses, wherever the focus is in the window. A key only moves
+// the selection: the choice is final, so it is confirmed separately.
+void addNumberKeys(QDialog* window, QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + courseNumber(row)), window);
+    QObject::connect(key, &QShortcut::activated, list, [list, row] {
+      list->setCurrentRow(row);
+      // The arrow keys go on from the row just selected.
+      list->setFocus();
+    });
+  }
+}
+
+}  // namespace
 
 // `waittime` is handed to the typing box as its delay. The window flags keep a title bar but
 // customize the frame, so no close button is offered.
@@ -49,12 +87,17 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("seminorlist"));
+  list_->setItemDelegate(new NumberedCourseDelegate(list_));
   for (const std::string& course : offer.courses) list_->addItem(qs(course));
+  addNumberKeys(this, list_);
   // Row 0 is preselected, so accepting without touching the list picks the first course.
   list_->setCurrentRow(0);
   ok_ = new QPushButton(tr("決定(&R)"), this);
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  auto* keyHint = new QLabel(tr("数字キー(1～%1)でも選べます").arg(list_->count()), this);
+  keyHint->setObjectName(QStringLiteral("seminorkeyhint"));
+  buttons->addWidget(keyHint);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
 
@@ -69,7 +112,8 @@
 }
 
 // This and the empty reject() together leave only 決定 or a double click as ways out, so Escape and
-// a window close cannot skip the choice.
+// a window close cannot skip the choice. The number keys are no way out either: they move the
+// selection and leave the window open.
 void Tseminorform::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 int Tseminorform::run() {
